When the private Xvfb server fails to start, the fixture reports only "Xvfb did not start". The server's error output is thrown away, as is the way it ended, so the cause has to be guessed. If the server dies after naming its display, the harness still retries the connection for 30 seconds. The server also inherits the test process's signal settings, unlike the program under test. A failed start should say what went wrong, how the server ended and what it printed, and should not wait on a dead server or trust a truncated display number. The server should start with the same signal setup as the program. `XvfbServer::Start` keeps returning true or false.

Every end-to-end test begins in `KorvellaTest::SetUp`, and the first thing that happens there is the server start. If that fails, the whole test says "Xvfb did not start" and nothing more. `XvfbServer::Start` knows more than that, but it returns a `bool`, and the child branch after `fork` points descriptors 0, 1 and 2 at `/dev/null`, so whatever the server prints about its own failure is lost before anyone can read it.

Several different failures end up in the same `false`. The pipe may fail, `execv` may fail and lead to `_exit(127)`, the server may refuse an argument and exit, it may hang without writing a number, or it may write a number and then not accept a connection. These need different remedies, from installing a package to looking at a stuck server, so the message should separate them.

The wait for the connection has a related weakness. Once a display number has been read, `PollUntil` retries `XOpenDisplay` for 30000 ms and looks at nothing else. If the server crashes right after it writes its number, no attempt can succeed, yet the harness spends the full 30 seconds on it. A non-blocking `waitpid` in the same condition ends that wait as soon as the process is gone.

The number itself is also accepted too easily. The read loop breaks both on a newline and on end of file, and afterwards only an empty `number` counts as a failure. Suppose the server writes "7" and dies before the newline. Today `number` is "7", `name` becomes ":7", and the harness tries to connect there, although the real number could have been 71 and display 7 could belong to somebody else. With the new reading, end of file before the newline is a failure of its own and `name` is not set from the fragment.

The last gap is the signal setup. `ChildProcess::Start` takes care that the child's signals do not depend on how the tests were started: it resets the stop signals and clears the signal mask. The server gets neither, because a plain `fork` and `execv` pass on the mask and any ignored signals. If SIGTERM is blocked in the test process, `Stop` probably waits its 10000 ms and then falls back to SIGKILL, unless the server unblocks the signal itself.

I therefore move the signal handling and the `posix_spawn` call out of `ChildProcess::Start` into a local function, `Spawn`, which both starts use. Copying the signal code into the `fork` branch would also work, but then two versions of a delicate sequence would have to stay in step. `posix_spawn` has a second advantage here: it normally returns the error number when the binary cannot be executed, whereas the `fork` branch can only turn that into exit status 127.

The reason for a failure needs a way out of `Start`, and the return type has to stay `bool` for its callers. A file-level string holding the last failure would do, but it would be hidden state that can go stale. I prefer a local function, `StartServer`, that does the work and returns a `::testing::AssertionResult`. `XvfbServer::Start` converts it to `bool`, while `SetUp` hands it straight to `ASSERT_TRUE`, which prints the text it carries. `ExitedWith` and `EndedBySignal` already return the same type to the tests.

For the output I use a temporary file, not a second pipe. A pipe would have to be drained for as long as the server runs, or a talkative server could block on it. The file is unlinked as soon as it is created, so nothing stays in `/tmp` even if the test process is killed. Parent and server share the file offset through the inherited descriptor, so I read with `pread`, which leaves that offset alone. If the file cannot be created, the server's stderr goes to `/dev/null` as it does today, because a missing diagnostic must not stop a server that would otherwise run.

The descriptors need care in the move to `posix_spawn`. The `fork` branch puts the pipe's write end on descriptor 3 and then closes 4 to 255, and I keep both steps in that order. Asking `posix_spawn` to close a descriptor that is not open may count as an error on some systems, so I check each one with `fcntl` and add a close action only for those that are open. That also covers the parent's originals of the pipe and the temporary file when their numbers lie in that range.

Reaping during the start changes who owns the pid. If `StartServer` collects the exit status and leaves `pid` set, `Stop` sends SIGTERM to a number that may already belong to another process. Its `waitpid` then returns an error, not the pid, so it waits ten seconds and sends SIGKILL as well. Hence `pid` becomes -1 at the moment the server is reaped, and the existing guard in `Stop` skips it. A server that is still running after a failed start keeps its pid, so `Stop` ends it as before.

There is a small race after end of file on the pipe. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` at that point can still find it alive. I poll for up to a second before composing the message. If the server really is still running after that, which is the expected result when no number arrives within 60 seconds, the message says so.

Two inputs show the difference. Suppose the server rejects an argument, prints "bad option" on stderr and exits with status 1. Today `number` stays empty and the test shows only "Xvfb did not start". Afterwards it reads "Xvfb did not start: it closed the pipe before it gave a complete display number; the server exited with status 1", followed by "its output:" and the "bad option" line. Now suppose `XVFB_BINARY` names a file that does not exist. Today the child ends in `_exit(127)` and the message is the same bare sentence. Afterwards it says that the path cannot be run, with the system's text "No such file or directory".

For `ChildProcess::Start` the result should not change. The stop signals, the ignored signals and the empty mask are handled in the same order, only inside `Spawn`, and `pid` is still -1 after a failed spawn. The tests start the program both through `Launch` and through `Start` on objects of their own, and both routes still get the same `bool`. The pointers to the environment strings are still taken after `envStrings` is complete.

A test of this would start an `XvfbServer` with an argument it refuses and check that `Start` returns false, that `display` is null and that `pid` is -1, since an exited server is now reaped on the spot. The normal path is pinned down by every fixture test, because none of them can run without a connection. The message text is best checked by reading one provoked failure, as it depends partly on what the installed server prints.

@@ -4,7 +4,8 @@
  * and its display name then goes into the child's environment. Waiting for a condition goes
  * through PollUntil, which also drives the reaping of children with non-blocking waitpid calls. A
  * child's stderr goes to a temporary file that can be read while it runs, and its wait status is
- * kept for ExitedWith and EndedBySignal.
+ * kept for ExitedWith and EndedBySignal. The server's stderr is read only when its start fails, to
+ * say why. Spawn starts the server and the programs alike, with the same signal setup.
  */
 #include "xvfb_harness.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -44,6 +46,74 @@
 // Xlib's default handler ends the process on a protocol error; with this one, a window that
 // vanishes during a call just makes that call fail.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The null-ended array that a spawn takes. It points into the strings, which must stay as they are
+// while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts args[0] as a child process. Returns 0, or the error number of posix_spawn with pid set to
+// -1.
+int Spawn(const std::vector<std::string>& args, char* const* envp, const posix_spawn_file_actions_t& actions,
+          const std::vector<int>& ignoredSignals, pid_t& pid) {
+  std::vector<std::string> argsCopy = args;
+  std::vector<char*> argv = Pointers(argsCopy);
+  // The child's signals must not depend on how the tests were started (a
+  // background job ignores SIGINT): reset the stop signals, then ignore what
+  // the test asks for. A disposition of SIG_IGN survives exec; posix_spawn
+  // cannot set one, so the parent holds it for the moment of the spawn.
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  sigemptyset(&none);
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&defaults, number);
+  struct sigaction ignore = {}, saved[NSIG] = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int number : ignoredSignals) {
+    // A signal left in this set would be put back to its default in the child, undoing the ignore.
+    sigdelset(&defaults, number);
+    sigaction(number, &ignore, &saved[number]);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+  for (int number : ignoredSignals) sigaction(number, &saved[number], nullptr);
+  posix_spawnattr_destroy(&attributes);
+  if (result != 0) pid = -1;
+  return result;
+}
+
+// A temporary file that is unlinked at once, so it is gone when its last descriptor closes. -1 on
+// failure.
+int NamelessFile() {
+  char path[] = "/tmp/korvella-server-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The whole file behind a descriptor; empty when it cannot be read.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  // pread leaves the file offset alone, which a child that still writes shares with this process.
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "did not end";
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 }  // namespace
 
@@ -75,50 +145,99 @@
   return same * 10 > rgb.size() * 9;
 }
 
-bool XvfbServer::Start(const std::vector<std::string>& extraArgs) {
+namespace {
+
+// Reads the display number from the server's pipe. Returns what went wrong, or an empty string once
+// the number is complete.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+  long long end = NowMs() + 60000;  // a loaded machine starts servers slowly
+  while (NowMs() < end) {
+    pollfd p = {fd, POLLIN, 0};
+    // Waiting in slices of a second lets the loop recheck its deadline; a timeout and an
+    // interrupted poll both just go round again.
+    if (poll(&p, 1, 1000) <= 0) continue;
+    char c;
+    // Without the newline the number may be cut short and name somebody else's display.
+    if (read(fd, &c, 1) != 1) return "it closed the pipe before it gave a complete display number";
+    if (c == '\n') return number.empty() ? "it gave an empty display number" : "";
+    number += c;
+  }
+  return "it gave no complete display number within 60 seconds";
+}
+
+// Does the work of XvfbServer::Start; a failure carries the reason, the way the server ended and
+// what it printed.
+::testing::AssertionResult StartServer(XvfbServer& server, const std::vector<std::string>& extraArgs) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0)
+    return ::testing::AssertionFailure() << "Xvfb did not start: no pipe: " << std::strerror(errno);
+  // Only a failure message needs this file, so the server starts without it if need be.
+  int log = NamelessFile();
   // With -displayfd the server picks a free display number itself and writes it, ended by a
   // newline, to descriptor 3.
-  std::vector<std::string> args = {XVFB_BINARY, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+  std::vector<std::string> args = {XVFB_BINARY, "-displayfd", "3", "-screen", "0", server.screen, "-nolisten", "tcp",
                                    "-noreset"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 3);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    for (int fd = 4; fd < 256; ++fd) close(fd);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  posix_spawn_file_actions_adddup2(&actions, log < 0 ? 0 : log, 2);
+  // Closing a descriptor that is not open may count as a failed spawn, so only open ones are listed.
+  for (int fd = 4; fd < 256; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) posix_spawn_file_actions_addclose(&actions, fd);
+  int error = Spawn(args, environ, actions, {}, server.pid);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or a server that dies early would never show up as end of
   // file on the read below.
   close(fds[1]);
   std::string number;
-  long long end = NowMs() + 60000;  // a loaded machine starts servers slowly
-  while (NowMs() < end) {
-    pollfd p = {fds[0], POLLIN, 0};
-    // Waiting in slices of a second lets the loop recheck its deadline; a timeout and an
-    // interrupted poll both just go round again.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  std::string failure = error != 0 ? "cannot run " + args[0] + ": " + std::strerror(error)
+                                   : ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  // The pid stays set on this failure, so Stop still ends and reaps the child.
-  if (number.empty()) return false;
-  name = ":" + number;
-  PollUntil([&] { return (display = XOpenDisplay(name.c_str())) != nullptr; }, 30000);
-  if (display) XSetErrorHandler(IgnoreErrors);
-  return display != nullptr;
+
+  std::string ending;
+  auto ended = [&] {
+    int status = 0;
+    if (server.pid > 0 && waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      ending = DescribeStatus(status);
+      // The pid may belong to another process from now on, so Stop must not see it.
+      server.pid = -1;
+    }
+    return server.pid <= 0;
+  };
+
+  if (failure.empty()) {
+    server.name = ":" + number;
+    // A server that has ended will never answer, so that ends the wait too.
+    PollUntil([&] { return (server.display = XOpenDisplay(server.name.c_str())) != nullptr || ended(); }, 30000);
+    if (!server.display) failure = "no connection to display " + server.name;
+  }
+  if (failure.empty()) {
+    XSetErrorHandler(IgnoreErrors);
+    if (log >= 0) close(log);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A dying server closes its pipe a moment before it can be reaped, hence the short wait. One that
+  // still runs afterwards keeps its pid, so Stop ends and reaps it.
+  PollUntil(ended, 1000);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "Xvfb did not start: " << failure;
+  if (server.pid > 0)
+    result << "; the server is still running";
+  else if (!ending.empty())
+    result << "; the server " << ending;
+  std::string output = ReadAll(log);
+  if (!output.empty()) result << "\nits output:\n" << output;
+  if (log >= 0) close(log);
+  return result;
+}
+
+}  // namespace
+
+bool XvfbServer::Start(const std::vector<std::string>& extraArgs) {
+  return static_cast<bool>(StartServer(*this, extraArgs));
 }
 
 void XvfbServer::Stop() {
@@ -126,7 +245,8 @@
   // its connection broken.
   if (display) XCloseDisplay(display);
   display = nullptr;
-  // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+  // The guard matters: kill with a pid of -1 would signal every process the user may signal. A
+  // failed start leaves -1 when the server never ran or has been reaped already.
   if (pid > 0) {
     kill(pid, SIGTERM);
     if (!PollUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10000)) {
@@ -241,45 +361,18 @@
   }
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
-  std::vector<char*> envp, argv;
   // Pointers are taken only once envStrings is complete, as growing the vector could move the
   // strings.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argsCopy = args;
-  for (std::string& s : argsCopy) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = Pointers(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
-  // The child's signals must not depend on how the tests were started (a
-  // background job ignores SIGINT): reset the stop signals, then ignore what
-  // the test asks for. A disposition of SIG_IGN survives exec; posix_spawn
-  // cannot set one, so the parent holds it for the moment of the spawn.
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigemptyset(&none);
-  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&defaults, number);
-  struct sigaction ignore = {}, saved[NSIG] = {};
-  ignore.sa_handler = SIG_IGN;
-  for (int number : ignoredSignals) {
-    // A signal left in this set would be put back to its default in the child, undoing the ignore.
-    sigdelset(&defaults, number);
-    sigaction(number, &ignore, &saved[number]);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  for (int number : ignoredSignals) sigaction(number, &saved[number], nullptr);
-  posix_spawnattr_destroy(&attributes);
+  // A failed spawn leaves the pid at -1.
+  Spawn(args, envp.data(), actions, ignoredSignals, pid);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  if (result != 0) pid = -1;
   return pid > 0;
 }
 
@@ -361,7 +454,7 @@
 // The server must be up before Launch, which passes on its display name. Members are destroyed in
 // reverse order: the program is killed first, then the folder is removed, then the server stops.
 void KorvellaTest::SetUp() {
-  ASSERT_TRUE(x.Start(ServerArgs())) << "Xvfb did not start";
+  ASSERT_TRUE(StartServer(x, ServerArgs()));
   ASSERT_FALSE(config.path.empty());
   setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
 }
